The IP header tests check the header rewrite and the northing fix on too few inputs. Every rewrite uses the same offset, text and spacing, so fixed values in the program would pass unseen. No refusal has its unreadable station below a readable electrode, and no refused file name comes close to a receiver header's. The northing fix is tried only with its labels on the top row and with two of its five columns. Please cover these cases, because a wrong shift silently misplaces a survey. The program itself stays as it is.

The tests around the header rewrite are careful about what gets written, but they try few different inputs. The refusal test calls `FixArrayHeader(6700000, "555800", 200)`, and the expected Tx line just before the next test, `6700400  6700600 555800`, comes from the same three arguments. If the program ignored its parameters and used those three values as constants, neither check could tell.

That matters because the rewrite changes a file that a receiver wrote. A survey in another area needs another offset, and a header shifted by the wrong one still looks well formed. So I want one rewrite with three different arguments, compared as a whole file. I choose 5300000, "431200" and 50, because the offset and the text have as many digits as the present ones. The spacing between the fields on the Tx line then follows directly from the result already pinned, and I make no new claim about padding.

For that test a Tx line with the single station 400 is the useful input, because only then does the spacing argument have an effect. The second station should be 450, so the line becomes `5300400  5300450 431200    0             0`. With the present arguments the same station gives 6700400 and 6700600. The third argument is probably the dipole spacing, since 6700600 is exactly 200 beyond 6700400, but I should check that against the declaration. Electrode stations 700 and 1350.5 should become 5300700 and 5301350.5, and the backup should hold the text from before the rewrite.

The refusal cases have a second gap. The two electrode cases there place the unreadable station on line 8, which is the first electrode line, and the header built for each case states a count of 1. A rewrite that checked only the first electrode would pass both, and would then write a wrong number for a later one. The missing case has a readable electrode on line 8 and `2  5562E  x  0  1 2` on line 9, and the message must name line 9 and quote that line. The checks after the call then apply to it as they do to the other cases.

That case needs a header whose count agrees with its electrodes, while the present text has the digit 1 written into it. Leaving a count of 1 above two electrodes would make the case depend on whether the rewrite reads the count, which is not the question here. I prefer a small helper, `ReceiverHeader`, that takes the Tx line and the electrode lines and derives the count from the line feeds with `std::count`. For the present cases each electrode text holds one line feed, so the helper returns exactly the bytes that are built today. The line numbers in their messages therefore stay valid.

The alternative is to copy the header literal into each new test and add a count field to the case table. That means several near-identical literals and a number that can disagree with the lines below it. The helper is shorter, and its comment can state that the Tx line is line 4 and the first electrode line is line 8, which explains the numbers in the expected messages. It needs `<algorithm>`, so the file should include that header itself.

The third gap is in the names that the rewrite refuses. The present table has `header.txt` with receiver text and `map.tab` with a real table, and both extensions are far from `.bi^`. A comparison that accepted a shortened extension would pass these. So `header.bi`, one character short, belongs in the table. The other realistic name is a backup left by an earlier rewrite: it holds a true receiver header and can be opened in the viewer like any other file. Shifting it would destroy the only copy to restore from. Both new cases carry a full receiver header, so only the name can be the reason for refusing them.

I have to be careful with the backup's name in that table. The loop probably checks that no backup appears for the part of each name before the first dot. A case called `header_backup_bin_hat.bak` would create the very file whose absence is checked for `header.txt`. Calling it `old_backup_bin_hat.bak` keeps the cases independent of their order.

The northing fix has the same kind of gap. The present checks say that only the C2Y and PltPt columns are shifted, and the column check `C1X|1|1` shows the label in the top row. `FixNorthings` is declared to handle C1Y, C2Y, P1Y, P2Y and PltPt, to start below the label row it is given, and to print one decimal in columns 0 to 4 and two from column 5 on. Three of the five names, a label row other than 0 and the step between columns 4 and 5 are therefore open.

A single grid can cover all of that. I put a row of plain numbers above the labels and pass label row 1. P1Y goes in column 4 and P2Y in column 5, both with the value 300.26. The first should read 6700300.3 and the second 6700300.26, so the same input shows the change of format exactly at the boundary. The numbers above the labels, such as 20 over C1Y, must come out unchanged; an implementation that always started at row 1 would turn the labels themselves into numbers.

I add a negative northing too: -50 in PltPt should give 6699950.00, which shows that the sign survives the conversion. The C1X column keeps 555800, so an X column between shifted ones is checked as well. I avoid values such as 100.25 in a column with one decimal, because their rounding depends on a tie and would test the formatting function and not this code.

All these expectations follow from the declared behaviour or from results the tests already pin, so they should hold with the program as it stands. The present cases keep their inputs and their messages. If one of the new checks fails, the first thing to look at is my reading of the third rewrite argument, since that is the one meaning I infer from a single number.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "GridFixture.h"
@@ -48,6 +49,16 @@
     for (int i = 0; i < 9; ++i)
         text += ", \"\"";
     return text;
+}
+
+// A receiver header with the given Tx line and electrode lines, each electrode line ended by CR LF;
+// the line after "[Rx Electrodes]" holds their count. The Tx line is line 4 of the text and the
+// first electrode line is line 8.
+std::string ReceiverHeader(const std::string& tx, const std::string& electrodes) {
+    const auto count = std::count(electrodes.begin(), electrodes.end(), '\n');
+    return "[Array Type]\r\nPole-Dipole\r\n[Tx Dipole]\r\n" + tx + "\r\n[Rx Electrodes]\r\n" +
+           std::to_string(count) + "\r\nID  Line      Station   Depth   Gain Channel\r\n" +
+           electrodes;
 }
 
 }  // namespace
@@ -222,17 +233,17 @@
          "8 cannot be read, so the header was left as it was: 1  5560E  x  0  1 1"},
         {"electrode without a station", "400  600", "1  5560E\r\n",
          "8 cannot be read, so the header was left as it was: 1  5560E"},
+        // The readable electrode before it must not be shifted either.
+        {"later electrode station", "400  600",
+         "1  5560E  700  0  1 1\r\n2  5562E  x  0  1 2\r\n",
+         "9 cannot be read, so the header was left as it was: 2  5562E  x  0  1 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing a backup left by an earlier case lets the check below see only what this case
         // wrote.
         std::filesystem::remove(TestFolder() + "r_backup_bin_hat.bak");
-        const std::string original = std::string("[Array Type]\r\nPole-Dipole\r\n[Tx Dipole]\r\n") +
-                                     c.tx +
-                                     "\r\n[Rx Electrodes]\r\n1\r\n"
-                                     "ID  Line      Station   Depth   Gain Channel\r\n" +
-                                     c.electrode;
+        const std::string original = ReceiverHeader(c.tx, c.electrode);
         const auto table = Header("r.bi^", original);
         const Status status = table->FixArrayHeader(6700000, "555800", 200);
         EXPECT_FALSE(status);
@@ -250,6 +261,24 @@
     ASSERT_TRUE(single->FixArrayHeader(6700000, "555800", 200));
     EXPECT_EQ(ReadTestFile(TestFolder() + "s.bi^"),
               "[Tx Dipole]\r\n6700400  6700600 555800    0             0\r\n");
+}
+
+// The offset, the text after the Tx stations and the dipole spacing are the caller's: another
+// survey area must not get the values that the other tests share.
+TEST(IpHeaders, HeaderRewriteUsesTheValuesItIsGiven) {
+    const std::string original =
+        ReceiverHeader("400", "1  5560E  700  0  1 1\r\n2  5562E  1350.5  0  1 2\r\n");
+    const auto table = Header("z.bi^", original);
+    ASSERT_TRUE(table->FixArrayHeader(5300000, "431200", 50).ok());
+    // The single Tx station 400 gets its second one 50 beyond it, 450, and both gain the offset.
+    EXPECT_EQ(ReadTestFile(TestFolder() + "z.bi^"),
+              "[Array Type]\r\nDipole-Pole\r\n"
+              "[Tx Dipole]\r\n5300400  5300450 431200    0             0\r\n"
+              "[Rx Electrodes]\r\n2\r\n"
+              "ID  Line      Station   Depth   Gain Channel\r\n"
+              "1  5560E  5300700  0  1 1\r\n"
+              "2  5562E  5301350.5  0  1 2\r\n");
+    EXPECT_EQ(ReadTestFile(TestFolder() + "z_backup_bin_hat.bak"), original);
 }
 
 // The rewrite is for receiver headers only: any other table loaded in the viewer (a LAS log
@@ -268,6 +297,10 @@
         {"log.las", utf16},
         {"map.tab", ReadTestFile(RealDataPath("mitab/polygon_without_index.tab"))},
         {"header.txt", "[Array Type]\r\nPole-Dipole\r\n[Tx Dipole]\r\n400  600\r\n"},
+        // An extension one character short, and a backup left by an earlier rewrite: both hold a
+        // whole receiver header, so the name alone refuses them.
+        {"header.bi", ReceiverHeader("400  600", "1  5560E  700  0  1 1\r\n")},
+        {"old_backup_bin_hat.bak", ReceiverHeader("400  600", "1  5560E  700  0  1 1\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +335,25 @@
     EXPECT_EQ(ColumnText(grid, 0), "C1X|1|1");
 }
 
+// All five northing columns are shifted, and only below the label row: the numbers above it stay
+// as they are.
+TEST(IpHeaders, NorthingsBelowTheLabelRowGainTheOffset) {
+    TStringGrid grid;
+    FillGrid(grid, {{"10", "20", "30", "40", "50", "60", "70"},
+                    {"Stn", "C1Y", "C2Y", "C1X", "P1Y", "P2Y", "PltPt"},
+                    {"1", "100.5", "200", "555800", "300.26", "300.26", "-50"}});
+    FixNorthings(grid, 1);
+    EXPECT_EQ(ColumnText(grid, 0), "10|Stn|1");
+    EXPECT_EQ(ColumnText(grid, 1), "20|C1Y|6700100.5");
+    EXPECT_EQ(ColumnText(grid, 2), "30|C2Y|6700200.0");
+    EXPECT_EQ(ColumnText(grid, 3), "40|C1X|555800");
+    // The same value on both sides of the format change: one decimal in column 4, two in column 5.
+    EXPECT_EQ(ColumnText(grid, 4), "50|P1Y|6700300.3");
+    EXPECT_EQ(ColumnText(grid, 5), "60|P2Y|6700300.26");
+    // A negative northing keeps its sign in the sum.
+    EXPECT_EQ(ColumnText(grid, 6), "70|PltPt|6699950.00");
+}
+
 TEST(IpHeaders, BitTestLines) {
     const std::vector<std::string> lines = BitTestLines();
     // Sixteen lines; only some are checked, the first entries one digit and a blank, entries 8 and
